The rotation tests hold the library to its size limit only loosely. The strictest check on the rotated file allows a gap as wide as the longest line, and the numbered lines are almost equal in length, so a rotation that comes too early for a short line could go unnoticed. We want the tests to show that a rotation happens exactly when the next line no longer fits, also for lines of very different lengths. They should also show that a file left by an earlier process moves over intact when it is nearly full, and is simply continued when it still has room.

The tests care about two properties of a rotation: no line gets lost, and the rotated file is filled as far as the limit allows. The first is covered well for numbered lines. The second is covered by bounds that are looser than they need to be, and one of the tests does not check it at all.

The test with many rotations requires the old file to be larger than `kLimit - longest`, where `longest` is the longest line of either file. That is a worst-case estimate. The line that decides whether a rotation was due is the one that opens the current file, because it is the line that did not go into the old file. Its length can be read from the file, so there is no need to estimate it.

With the present input the difference hardly shows. `WriteNumbered` logs the same padding and a number, so the lines differ by a few digits at most. With a longest line of 120 bytes, the old file has to exceed 65416 bytes, and the next line probably has the same 120 bytes. The loose bound and the exact one then coincide, which also means that the test says nothing about lines that differ in length.

Suppose that the longest line has 620 bytes, that the old file stops at 65000 bytes and that the next line has 150. The present bound is 65536 minus 620, or 64916, so 65000 passes. But 65000 plus 150 is 65150, which is within the limit, so that line should have stayed in the first file. Comparing the old size plus the opening line with the limit rejects this case, because 65150 is not greater than 65536.

I therefore put the check into one helper, `ExpectSplitAtTheLimit`. It takes the first raw line of the current file, adds 2 for the CR LF that `RawLines` strips, and requires that the old file is at most `kLimit` and that the old file plus this line exceeds `kLimit`. `RawLines` flushes the library before it reads, so the helper calls it before it asks for the size of the old file.

In the test with many rotations, this helper takes the place of both bounds on the old file. Nothing is weakened by that: the opening line of the current file is one of the lines that `longest` covers, so it cannot be longer than `longest`, and the exact condition implies the old one. The upper bound on the current file stays as it is. The moderate-volume test gets the same helper, and there the lower bound is new, because today that test only checks that the old file does not exceed the limit.

To make the exact check worth having, I need lines of clearly different lengths. `WriteMixed` writes the padding, the number and a tail whose length is `1 + i * 37 % 499`. Number 0 gets a tail of 1 byte, number 1 gets 38, number 13 gets 482 and number 14 gets 20. Long and short lines therefore alternate quickly, and the lengths are the same on each run. Random lengths would give similar variety, but a failure would be harder to repeat.

I send these lines through `LogMessage` rather than `LogValue`. The last test in the file already relies on a message of 3000 characters arriving whole, while I would still have to check how long a formatted value may be. `Numbers` can read the result unchanged, since `std::stoi` stops at the space after the number.

The mixed test should observe each rotation and not just the last one, since an early rotation in the middle would be overwritten by the next. It writes 1200 lines in rounds of 100 and looks at the files after each round. The texts of one round take about 31 KB, so there can hardly be two rotations in one round unless the library rotates far too early. In that case the comparison of `old.front()` with the remembered first number fails.

That comparison is also what carries the proof of completeness over all rotations. The test remembers the number at the head of the current file. When that number changes, the old file must begin with the remembered number, run without a gap, and end just before the new first number. The texts of all 1200 lines come to more than five times the limit, so at least five rotations must be seen. Without that last expectation, a library that never rotated would pass the loop.

The checks for consecutive numbers are now needed in several places, so the two loops in the test with many rotations become `ExpectConsecutive`. A fatal assertion inside a helper ends only the helper and not the test. That is acceptable here, because the failure is still recorded, and the tests assert that the vectors are not empty before they use `front()` or `back()`.

The case of a file left near the limit compares only the size of the rotated file today. It writes 2977 lines of 22 bytes, or 65494 bytes, and expects the old file to have exactly that size. I also want to know that the lines themselves arrived, so the test counts them in the old file. It also starts with a stale rotated file in place, which the move has to replace. The opening numbered line has at least 60 bytes of padding, which is more than the 42 bytes left, so the exact split check applies here as well.

The counterpart is a file that still has room. A library that rotated any file it found at the start would pass the near-limit case, although it would discard useful history. With `kLimit - 4096` as the target size, the earlier content is 2793 lines or 61446 bytes, which leaves 4090 bytes for ten numbered lines. That is about 400 bytes per line, far more than such a line probably needs. The test expects no rotated file, all 2793 earlier lines in the current file, and the ten new ones with them. It does not use `Numbers` there, because that function expects every line to parse and the earlier lines probably do not.

I leave out a case where a line fills the file to the last byte. It would need the exact length of the prefix that the library puts in front of the text, and I would have to check whether that length is constant. The comparison in the helper states the rule without depending on the prefix.

@@ -3,10 +3,13 @@
  * rotated one, whose name ends in .1. Most tests write lines with consecutive numbers and read
  * them back from both files, so a lost, repeated or reordered line shows as a break in the
  * sequence. The limit and the file name reach the library through environment variables, which
- * have to be set before a test writes its first line.
+ * have to be set before a test writes its first line. A rotation is due when the next line no
+ * longer fits, so the old file and the line that opens the current one must together exceed the
+ * limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,14 @@
 // repeating a number.
 void WriteNumbered(int from, int to) {
   for (int i = from; i < to; ++i) LogValue(kModule, kFile, 1, kPadding.c_str(), "%d", i);
+}
+
+// The same range with lines of changing length: a tail of 1 to 499 bytes follows the number.
+void WriteMixed(int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const std::string tail(static_cast<size_t>(1 + i * 37 % 499), 'm');
+    LogMessage(kModule, kFile, 1, (kPadding + " " + std::to_string(i) + " " + tail).c_str());
+  }
 }
 
 // Sequence numbers of the numbered lines of a file, in file order.
@@ -42,6 +53,24 @@
   return numbers;
 }
 
+void ExpectConsecutive(const std::vector<int>& numbers) {
+  for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+}
+
+const std::string kEarlierLine = "earlier process line";
+
+// Content left by an earlier process: whole lines of 22 bytes, as many as it takes to reach `size`.
+std::string EarlierLines(size_t size) {
+  std::string lines;
+  while (lines.size() < size) lines += kEarlierLine + "\r\n";
+  return lines;
+}
+
+long long CountEarlier(const std::string& path) {
+  const std::vector<std::string> lines = RawLines(path);
+  return std::count(lines.begin(), lines.end(), kEarlierLine);
+}
+
 struct RotatingLog {
   RotatingLog() { SetEnvironmentVariableA("XZELLOG_MAXSIZEKB", "64"); }
   ~RotatingLog() {
@@ -51,6 +80,16 @@
   std::string Old() const { return log.Path() + ".1"; }
   EnvironmentLog log;
 };
+
+// The old file keeps to the limit, and the line that opens the current file did not fit into it.
+void ExpectSplitAtTheLimit(const RotatingLog& rotating) {
+  const std::vector<std::string> current = RawLines(rotating.log.Path());
+  ASSERT_FALSE(current.empty());
+  const long long next = static_cast<long long>(current[0].size()) + 2;  // with its CR LF
+  const long long old = FileSize(rotating.Old());
+  EXPECT_LE(old, kLimit);
+  EXPECT_GT(old + next, kLimit);
+}
 
 // The volume has to lie between one and two limits: without a rotation the old file would hold
 // just the stale line, and a second rotation would discard the first numbers.
@@ -70,7 +109,7 @@
   ASSERT_EQ(all.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(all[i], i);
   EXPECT_EQ(RawLines(rotating.Old())[0].find("stale"), std::string::npos);
-  EXPECT_LE(FileSize(rotating.Old()), kLimit);
+  ExpectSplitAtTheLimit(rotating);
   EXPECT_LE(FileSize(rotating.log.Path()), kLimit + static_cast<long long>(longest));
 }
 
@@ -89,26 +128,61 @@
   EXPECT_EQ(current.back(), kCount - 1);
   // The sequence continues across the two files, so nothing was lost at the last rotation.
   EXPECT_EQ(old.back() + 1, current.front());
-  for (size_t i = 1; i < old.size(); ++i) ASSERT_EQ(old[i], old[i - 1] + 1);
-  for (size_t i = 1; i < current.size(); ++i) ASSERT_EQ(current[i], current[i - 1] + 1);
-  EXPECT_LE(FileSize(rotating.Old()), kLimit);
-  // The old file must be nearly full: with a longest line of 120 bytes it has to exceed 65416
-  // bytes.
-  EXPECT_GT(FileSize(rotating.Old()), kLimit - static_cast<long long>(longest));
+  ExpectConsecutive(old);
+  ExpectConsecutive(current);
+  ExpectSplitAtTheLimit(rotating);
   EXPECT_LE(FileSize(rotating.log.Path()), kLimit + static_cast<long long>(longest));
 }
 
 TEST(LogRotation, AFileLeftNearTheLimitIsRotatedBeforeItGrowsPastIt) {
   RotatingLog rotating;
-  // Each line is 22 bytes, so the loop stops at 2977 lines or 65494 bytes. The 42 bytes left
-  // cannot take a numbered line, whose padding alone is 60.
-  std::string earlier;
-  while (earlier.size() < kLimit - 50) earlier += "earlier process line\r\n";
+  WriteTextFile(rotating.Old(), "stale line from an earlier rotation\r\n");
+  // These are 2977 lines or 65494 bytes. The 42 bytes left cannot take a numbered line, whose
+  // padding alone is 60.
+  const std::string earlier = EarlierLines(kLimit - 50);
   WriteTextFile(rotating.log.Path(), earlier);
   WriteNumbered(0, 10);
   TestLog::Flush();
   EXPECT_EQ(FileSize(rotating.Old()), static_cast<long long>(earlier.size()));
   EXPECT_EQ(Numbers(rotating.log.Path()).size(), 10u);
+  EXPECT_EQ(CountEarlier(rotating.Old()), 2977);
+  ExpectSplitAtTheLimit(rotating);
+}
+
+TEST(LogRotation, AFileLeftWithRoomForTheNewLinesIsContinued) {
+  RotatingLog rotating;
+  // These are 2793 lines or 61446 bytes, which leaves 4090 bytes for the ten numbered lines.
+  WriteTextFile(rotating.log.Path(), EarlierLines(kLimit - 4096));
+  WriteNumbered(0, 10);
+  TestLog::Flush();
+  EXPECT_FALSE(FileExists(rotating.Old()));
+  EXPECT_EQ(CountEarlier(rotating.log.Path()), 2793);
+  EXPECT_EQ(LinesContaining(ParsedLines(rotating.log.Path()), kPadding).size(), 10u);
+}
+
+TEST(LogRotation, LinesOfMixedLengthRotateWhenTheNextOneNoLongerFits) {
+  RotatingLog rotating;
+  int first = 0;  // the number at the head of the current file
+  int rotations = 0;
+  // The texts of a round take about 31 KB, so no round has two rotations and each one is seen.
+  for (int from = 0; from < 1200; from += 100) {
+    WriteMixed(from, from + 100);
+    TestLog::Flush();
+    std::vector<int> current = Numbers(rotating.log.Path());
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), from + 99);
+    ExpectConsecutive(current);
+    if (current.front() == first) continue;
+    std::vector<int> old = Numbers(rotating.Old());
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(old.front(), first);
+    EXPECT_EQ(old.back() + 1, current.front());
+    ExpectConsecutive(old);
+    ExpectSplitAtTheLimit(rotating);
+    first = current.front();
+    ++rotations;
+  }
+  EXPECT_GE(rotations, 5);  // the texts alone exceed five times the limit
 }
 
 // With a limit of 1024 bytes each message forces a rotation: "short" moves to .1, then the long
